Converting between two direct palettes loses colour when their channels are wider than 8 bits. If both palettes use 10-bit red, green and blue in a different channel order, the index goes through 8-bit RGB, so the two low bits of each channel cannot survive, although the destination has room for them. When each channel has the same width in both palettes, and that width is at least 8 bits, the translated index should keep each channel exactly. Palettes with only 8-bit channels must translate as they do today, and the 24-bit byte order must still be offered only for whole-byte channels.

The loss comes from how a conversion between two direct palettes is chosen. MovesOf returns moves only when both palettes are direct and every channel is exactly 8 bits wide on both sides. Any other pair gets std::nullopt, and unless the two palettes describe alike, the index then takes the round trip through RGB. That round trip uses the engine's Rgb struct, whose r, g and b are each a BYTE.

For channels narrower than 8 bits, a BYTE is wide enough to hold the value. For a 10-bit channel it is not: 1024 source values have to pass through 256 possible bytes, so different source values must come out the same. The comment in MovesOf says that a narrower channel needs the RGB path, but the test `from.width != 8 || to.width != 8` sends wider channels there as well. For those channels the RGB path is the lossy one.

Nothing forces this loss when a channel has the same width in both palettes. The value already fits the destination field, so the correct result is the same bits at a different shift. Move does exactly that for bytes. Its only limitation is the constant 0xFF, which fixes the number of bits it picks up.

So I let each ChannelMove carry its own mask, the channel's bits after they are shifted down to bit 0. Its Apply function does the shift, mask and shift for one channel, and Move combines the three results with a bitwise or. The amount of work per index stays the same: two shifts and one and-operation per channel. Only the mask now comes from the struct instead of a constant.

The alternative is to widen Rgb so that the round trip keeps more bits. That struct is declared in the palette header and is part of the signatures of ToRgb and FromRgb, so the change would reach well beyond this file. It would also put an expansion and a reduction between two fields of equal width, where a plain move is exact by construction. Extending the moves is smaller and easier to reason about.

MovesOf now accepts a channel when `from.width` equals `to.width` and is at least 8. I keep the lower limit of 8 deliberately. A 5-bit channel of equal width could move in the same way, and the result would probably match the RGB path, but that depends on how the palette expands and reduces narrow channels. A byte already holds such a channel, so there is no loss to repair and no reason to risk a different result. Channels of unequal width also stay on the RGB path, because the conversion then has to scale the value and not just move it.

Take a source with red, green and blue of 10 bits at shifts 0, 10 and 20, and a destination with the same widths at shifts 20, 10 and 0. Source index 0x00000001 has red equal to 1 and the other channels 0. Today MovesOf returns std::nullopt for this pair, red is squeezed into a byte, and the result is probably 0. With the new moves, red has from 0, to 20 and mask 0x3FF, so the result is 0x00100000. Red 3 likewise becomes 0x00300000, so neighbouring reds stay distinct.

An 8-bit pair keeps its results. With source shifts 16, 8 and 0 going to 0, 8 and 16, the mask is 0xFFFFFFFF shifted right by 24, which is 0xFF. That is the constant Move uses now, so 0x112233 still becomes 0x332211. The mask expression is also safe at the limits. The width is at least 8 when it is evaluated, and a mask held in a ULONG has at most 32 bits, so the shift count stays between 0 and 24.

ByteOrder24 needs attention, because until now the presence of moves implied that every channel was one byte. It checks only the shifts, and a wide channel can pass that check. Suppose red is 8 bits at shift 0, green is 8 bits at shift 8 and blue is 16 bits at shift 16, while the destination swaps red and green. All shifts are whole bytes no greater than 16, so without a further check the function would return {1, 0, 2} and treat blue as a single byte. Today it returns std::nullopt for this pair because there are no moves.

I therefore make it reject any move whose mask is not 0xFF before it looks at the shifts. This matters to the bit-block transfer code, which asks ByteOrder24 whether it can use a byte order for the translation. With the check in place, that code gets an order for the same palette pairs as before. Wide pairs still get std::nullopt there and only gain precision where indexes are translated one by one.

Index bits that belong to no channel, such as the top two bits of a 10:10:10 index, are dropped by Move because each mask covers only its own channel. A colour made of three components cannot carry them either, so nothing useful disappears. The alpha blending code restricts both the value it passes and the result to the low 24 bits, so it does not gain full precision for a layout that extends above them. The comments that describe the moves as byte moves become false, so I reword them, including the overview at the top.

A test should build the two 10-bit palettes above and check that 0x00000001 gives 0x00100000. It should also translate an index with three different channel values and translate it back through the reverse pair, expecting the original. A second test should keep the 0x112233 case and its byte order {2, 1, 0}. A third should use the layout with the 16-bit blue, check that ByteOrder24 returns std::nullopt, and check that blue 0x1234 arrives unchanged.

@@ -1,10 +1,11 @@
 /*
  * Builds colour-translation objects and translates pixel indexes through them. Convert picks one
- * of four ways: unchanged for trivial objects, a table lookup, a byte move between direct palettes
- * whose channels are all 8 bits, or a round trip through RGB. FromPalettes works out the byte
- * moves first, then fills a table for an indexed source by calling Convert on each entry before
- * setting XO_TABLE. Direct palettes that describe alike become trivial. Translate and the exported
- * XLATEOBJ_ functions check the flags and then use the table, the moves or Convert.
+ * of four ways: unchanged for trivial objects, a table lookup, a channel move between direct
+ * palettes whose channels have equal widths of 8 bits or more, or a round trip through RGB, which
+ * keeps no more than 8 bits of a channel. FromPalettes works out the channel moves first, then
+ * fills a table for an indexed source by calling Convert on each entry before setting XO_TABLE.
+ * Direct palettes that describe alike become trivial. Translate and the exported XLATEOBJ_
+ * functions check the flags and then use the table, the moves or Convert.
  */
 #include "platform/gdi/xlate.h"
 
@@ -21,10 +22,14 @@
 namespace zk::gdi {
 namespace detail {
 
-// A channel of 8 bits in both palettes moves as a whole byte.
+// A channel of the same width in both palettes, 8 bits or more, moves with all its bits.
 struct ChannelMove {
-  int from = 0;  // the channel's shift in the source index
-  int to = 0;    // and in the destination index
+  int from = 0;    // the channel's shift in the source index
+  int to = 0;      // and in the destination index
+  ULONG mask = 0;  // the channel's bits once shifted down to bit 0; 0xFF for a byte
+
+  // The channel of a source index, placed where the destination index has it.
+  ULONG Apply(ULONG index) const { return ((index >> from) & mask) << to; }
 };
 using ChannelMoves = std::array<ChannelMove, 3>;
 
@@ -32,14 +37,15 @@
   std::shared_ptr<Palette> source;
   std::shared_ptr<Palette> destination;
   std::vector<ULONG> table;
-  std::optional<ChannelMoves> moves;  // between direct palettes of 8-bit channels
-
-  // Sends each channel's byte to its destination shift. Source shifts 16, 8, 0 going to 0, 8, 16
-  // turn 0x112233 into 0x332211. Callers must check that moves is set first.
+  std::optional<ChannelMoves> moves;  // between direct palettes of equally wide channels
+
+  // Sends each channel's bits to their destination shift. 8-bit channels at source shifts 16, 8, 0
+  // going to 0, 8, 16 turn 0x112233 into 0x332211. 10-bit channels at 0, 10, 20 going to 20, 10, 0
+  // turn 0x00000001 into 0x00100000. Bits outside the channels are dropped. Callers must check
+  // that moves is set first.
   ULONG Move(ULONG index) const {
     const ChannelMoves& m = *moves;
-    return (((index >> m[0].from) & 0xFFu) << m[0].to) | (((index >> m[1].from) & 0xFFu) << m[1].to) |
-           (((index >> m[2].from) & 0xFFu) << m[2].to);
+    return m[0].Apply(index) | m[1].Apply(index) | m[2].Apply(index);
   }
 
   ULONG Convert(ULONG index) const {
@@ -69,15 +75,19 @@
 }
 
 std::optional<ChannelMoves> MovesOf(const Palette& source, const Palette& destination) {
-  // Moves apply only when both palettes are direct and all three channels are 8 bits wide. Any
-  // narrower channel needs the RGB path.
+  // Moves apply only when both palettes are direct and each of the three channels is as wide in
+  // the destination as in the source, with at least 8 bits. The RGB path would cut a wider channel
+  // down to a byte. Narrower channels fit a byte and stay on the RGB path, and so do channels
+  // whose width changes, since their values have to be scaled.
   if (source.Mode() == PAL_INDEXED || destination.Mode() == PAL_INDEXED) return std::nullopt;
   ChannelMoves moves;
   for (std::size_t c = 0; c < moves.size(); ++c) {
     const ChannelField& from = source.Fields()[c];
     const ChannelField& to = destination.Fields()[c];
-    if (from.width != 8 || to.width != 8) return std::nullopt;
-    moves[c] = {from.shift, to.shift};
+    if (from.width != to.width || from.width < 8) return std::nullopt;
+    // The width is 8 to 32 here, so the shift count stays within 0 to 24.
+    const ULONG mask = 0xFFFFFFFFu >> (32 - from.width);
+    moves[c] = {from.shift, to.shift, mask};
   }
   return moves;
 }
@@ -108,8 +118,9 @@
 }
 
 // order[d] is the source byte that destination byte d takes, so moves 16→0, 8→8 and 0→16 give {2,
-// 1, 0}. Shifts must be whole bytes within the low three. The 3 left in an unfilled slot rejects
-// two channels landing on the same byte.
+// 1, 0}. Every channel must be exactly one byte: a wider one can start on a byte boundary too, as
+// 16 bits at shift 16 do, but no byte order describes it. Shifts must be whole bytes within the low
+// three. The 3 left in an unfilled slot rejects two channels landing on the same byte.
 std::optional<std::array<std::size_t, 3>> ByteOrder24(const XLATEOBJ* xlate) {
   if (xlate == nullptr || (xlate->flXlate & XO_TRIVIAL)) return std::array<std::size_t, 3>{0, 1, 2};
   if (xlate->flXlate & XO_TABLE) return std::nullopt;
@@ -117,6 +128,7 @@
   if (!impl.moves) return std::nullopt;
   std::array<std::size_t, 3> order{3, 3, 3};
   for (const ChannelMove& m : *impl.moves) {
+    if (m.mask != 0xFFu) return std::nullopt;
     if (m.from % 8 != 0 || m.to % 8 != 0 || m.from > 16 || m.to > 16) return std::nullopt;
     order[static_cast<std::size_t>(m.to / 8)] = static_cast<std::size_t>(m.from / 8);
   }
